A list level can say whether a tab, a space or nothing stands between its marker and the paragraph's text, but plain text and HTML with markers written as text ignore this. Plain text always adds a space, and HTML writes none for a level that asks for one. Both should follow the level's setting, so exported lists read as designed. Levels that use a tab must export as they do today.

TZTListLevel has a MarkerFollow property with the values ztmfTab, ztmfSpace and ztmfNothing, and its header says that with ztmfNothing the text follows the marker at once. AsText never looks at it: each of its three branches puts a space after the marker, whether that is the format string, the "*" that stands for an image or the display string. SaveToHTML does not look at it either. There markerInRoom depends only on MarkerIndent and LeftIndent, and the closing span or font tag comes straight after the marker text.

In AsText I let the branches produce just the marker and decide on the separator once, after them. For ztmfNothing there is no separator; for ztmfSpace and ztmfTab there is a space. Writing a real tab character for ztmfTab would be more literal, but ztmfTab is the default, so that would change the plain text of ordinary lists. With a DisplayString of "1.", AsText gives "1. " today whatever the setting. Afterwards it gives "1." for ztmfNothing and still "1. " for the other two. An image marker with ztmfNothing likewise becomes "*".

In HTML two things depend on the setting. The explicit width fills the room up to where the text starts, which is what a tab does, so markerInRoom now also requires ztmfTab. Otherwise a level that asks for the text to follow at once would still declare a gap. For ztmfSpace a real space is written. For example, take a left indent of 24, a first-line indent of 12, a marker indent of 24 and ztmfSpace. Today markerInRoom is true, roomCSS stands for 12, and the marker text "1." is followed directly by the closing tag. Afterwards markerInRoom is false and "1. " stands before the closing tag. With ztmfNothing the width goes as well, and no space is written.

For text markers I put the space inside the span or font tags, so it takes the marker's font and disappears with the marker when display : none hides it. An image has no enclosing span in the ztmfSpace case, because wrap needs markerInRoom. Its space therefore follows the img tag, and I leave it out when the image is hidden through CSS, so that a hidden marker leaves nothing behind. I use an ordinary space rather than a non-breaking one: it collapses with a space that already ends the marker text or begins the next item, so no double gap appears.

Tests should pin AsText for all three MarkerFollow values, with a numbered marker and with an image marker. For HTML they should compare the three values at a marker indent equal to the left indent, with and without CSS, and cover a hidden image marker with ztmfSpace. The ztmfTab output has to stay identical in all of these. It still has to be checked that the HTML writer calling SaveToHTML adds no separator of its own, although a second ordinary space would normally collapse anyway.

@@ -193,23 +193,26 @@
 TZTRawByteString TZTMarkerItemInfo::AsText(Integer, platform::TPersistent* ZTData, const TZTRawByteString&,
                                            const std::string&, bool, bool Unicode, platform::Cardinal CodePage) const {
   // Without level information the marker yields no text at all, not even the trailing space that
-  // the other branches add to part the marker from what follows.
+  // parts a marker from what follows.
   const TZTListLevel* level = GetLevelInfo(ZTStyleOfData(ZTData));
   if (!level) return {};
   std::u16string s;
   // This kind of bullet takes its text from the level's format string; the text and number kinds
   // below use the marker's computed DisplayString.
   if (level->ListType() == ztlstUnicodeBullet) {
-    s = level->FormatStringW() + u" ";
+    s = level->FormatStringW();
   } else if (level->ListType() == ztlstPicture || IsImageListKind(level->ListType())) {
-    s = u"* ";
+    s = u"*";
   } else {
     // FontOrNull lets a level without a font through: it is then treated as an ordinary face and
     // its text is left unmapped.
     const platform::TFont* font = level->FontOrNull();
     const bool symbol = font ? SameFace(font->Name(), "Symbol") : false;
-    s = (symbol ? SymbolToText(DisplayString) : DisplayString) + u" ";
-  }
+    s = symbol ? SymbolToText(DisplayString) : DisplayString;
+  }
+  // Plain text keeps no indents for a tab to reach, so a tab is written as a space too. Only a
+  // level that wants nothing after its marker gets no separator.
+  if (level->MarkerFollow() != ztmfNothing) s += u' ';
   // In Unicode mode the UTF-16 text is returned as raw bytes and CodePage plays no part.
   return Unicode ? UnicodeToRaw(s) : ToCodePage(s, CodePage);
 }
@@ -305,8 +308,11 @@
   if (!level) return;
   const bool hidden = IsHiddenMarker(*this, ZTData, ItemNo);
   // The marker stands at or right of the left indent, so it takes up room on the first line and
-  // needs an explicit width to keep the following text in place.
-  const bool markerInRoom = level->MarkerIndent() >= level->LeftIndent();
+  // needs an explicit width to keep the following text in place. That holds for a tab after the
+  // marker; with a space or nothing the text follows the marker itself and no room is kept.
+  const bool markerInRoom = level->MarkerFollow() == ztmfTab && level->MarkerIndent() >= level->LeftIndent();
+  // An ordinary space, which collapses with a space that already stands beside it.
+  const bool spaceAfter = level->MarkerFollow() == ztmfSpace;
   // The room runs from the marker to where the first line's text starts. With a left indent of 24,
   // a first-line indent of 12 and a marker indent of 24 it is 24 + 12 - 24 = 12.
   const std::string roomCSS = ZTCSSSize(style, level->LeftIndent() + level->FirstIndent() - level->MarkerIndent());
@@ -327,6 +333,9 @@
     if (hidden && UseCSS) out += " style=\"display : none\"";
     out += GetXHTMLEmptyTagEnd(SaveOptions) + ">";
     if (wrap) out += "</span>";
+    // There is no wrapping span when a space follows, so the space of a hidden image has to be
+    // left out here.
+    if (spaceAfter && !(hidden && UseCSS)) out += ' ';
     Stream.WriteString(out);
     return;
   }
@@ -368,6 +377,8 @@
     const platform::Cardinal cp = CharsetToCodePage(font.Charset());
     out += MakeHTMLTextA(TCustomZTData::EncodeHTMLTextCP(display, SaveOptions, cp), false, false);
   }
+  // Inside the marker's tags, so the space has the marker's font and is hidden together with it.
+  if (spaceAfter) out += ' ';
   out += UseCSS ? std::string("</span>") : GetFontHTMLCloseTags(attrs, normal, true);
   Stream.WriteString(out);
 }
